The control channel can take the tablet off its port, but a client has no say in how the port returns. A short cable drop has to be timed by the client with two commands, the port number cannot be chosen, and `manual-reset` always restarts in normal mode. Words after these commands are silently ignored.

Let `unplug`, `plug` and `manual-reset` accept `after=MS` and `port=N`, and `manual-reset` also `mode=MODE`. Without options they behave as today. A malformed, repeated or unknown option must give an `error` line and leave the port alone, so that a mistyped test script fails visibly.

The three commands that move the port are fixed actions today. `unplug` clears `m_attachAt` and calls `Detach`, `plug` calls `Attach` at once, and `manual-reset` calls `ScheduleAttach(Mode::Diag, kReenumerateMs)`. The function already separates the verb from the rest of the line and stores the rest in `arg`, but none of these three branches looks at it.

That has two consequences. The first is a missing ability. A test that wants the port to disappear for half a second has to send `unplug`, wait on its own side and send `plug`, so the length of the gap depends on how both processes are scheduled. A test that wants the port back under another number, or the tablet restarted in download mode, cannot ask for it with these commands at all.

The second consequence is that a client is misled. If it sends `unplug after=500` now, `arg` is `after=500`, the branch ignores it, the port goes away, and the answer is `ok`. The port then stays away, because `m_attachAt` has just been reset. In the same way, `manual-reset mode=dload` answers `ok` and restarts in `Mode::Diag`. I want such a line either to do what it says or to be refused.

The simulator already has what it needs for the timing. `m_attachAt` holds the time of a scheduled attach, and `manual-reset` already relies on it through `ScheduleAttach`. For `unplug` and `plug` I only have to set the same field to `clock::TickMs() + clock::Scaled(...)`. The loop probably needs no change, since it has to honour that time for every ordinary mode switch anyway.

I do not call `ScheduleAttach` from `unplug` or `plug`, although it looks like the obvious shortcut. It takes a mode, because it is meant for a restart, and `Device::Start` begins that mode's volatile state afresh. A pulled cable does not restart the tablet, and the documented meaning of `unplug` is that the tablet keeps its mode. For this reason `mode=` is accepted only by `manual-reset`, and the other two commands refuse it as an unexpected word.

For the syntax I considered positional arguments such as `unplug 500 105`. They read badly when only the number is wanted, and the three commands would need different orders. Faults already use `key=value` parameters, so `after=`, `port=` and `mode=` fit what a user of the control channel knows. One parser, `ParseReturnOptions`, serves the three commands and returns a small struct of optional fields. An absent field leaves each command free to keep its own default.

The parser lives in the anonymous namespace and touches no simulator state. It takes one blank-separated word at a time and skips runs of blanks, so an empty argument, or one made only of blanks, yields no options. Plain `unplug`, `plug` and `manual-reset` therefore follow the same steps as before, with `value_or` supplying `Mode::Diag` and `kReenumerateMs` for the reset. A key that has already been given fails its condition and falls through to the final `else`, so `after=100 after=200` is refused as unexpected instead of letting one value win quietly.

Numbers go through `std::from_chars` on a `uint32_t`, and the whole value must be consumed. An empty value, a minus sign, `500ms` or a number too large for the type all fail. The delay may be 0 to 3600000, which is one hour. The port must lie between `kFirstVirtualPort`, which is 100, and 65535. The registry would raise a number below 100 by itself, but a client that asked for COM50 and got COM100 would again be told `ok` for something it did not request.

The order inside each branch matters. The state checks stay first, so `unplug` on a detached port still answers `error not attached`, and `plug` on an attached one still answers `error already attached`, whatever follows the verb. The options are parsed next, before `m_attachAt`, `m_waitManualReset` or the port is touched. A bad option thus leaves the port attached or detached as it was, and it also leaves an attach that is already scheduled in place.

The number is assigned to `m_number` only after `Detach`, because the detach event should name the port that is going away. I treat `port=` as the preferred number for the next attach, which is what `PortAnnouncement::Announce` takes: if a live entry holds it, the next free number above is used. `unplug port=105` without a delay is useful too, since a later plain `plug` then starts from 105. Until that happens, a detached `status` will probably show the new number, because `m_number` is the only number the simulator keeps.

Two timing cases need attention. With `after=0` the attach time is the current tick, so the port should return as soon as the loop next tests its timers. For `plug` with a delay, the answer has to go out before the attach has been tried. It is therefore `ok` for the scheduling alone, and a later failure can appear only as a note. Without `after=`, `plug` still reports the result of `Attach` directly.

The delay is scaled like the re-enumeration delays, so a suite that runs with a small `K4_TIME_SCALE` shortens these gaps as well. `clock::Scaled` leaves waits below 100 ms alone and never scales a longer one to less than 100 ms. A very short drop therefore keeps its real length.

As an example, take an attached COM101 in diag mode, scale 1 and a tick count of 10000. Today `unplug after=500 port=105` detaches, answers `ok`, and leaves no attach time and the number 101. With the options read, it detaches COM101, sets `m_number` to 105 and `m_attachAt` to 10500, and answers `ok`; the tablet is still in diag mode. As a second example, take `plug port=50` on a detached port. Today it attaches under the old number and answers `ok`, whereas afterwards it answers `error port needs 100 to 65535` and the port stays detached.

A test should pin down that the three bare commands behave as before, that a timed `unplug` brings the port back in the same mode without a `plug`, and that `manual-reset mode=dload port=105` returns in download mode under the requested number when it is free. It should also send a repeated key, `mode=` to `unplug`, and `after=5x`, and check after each that the answer begins with `error` and that `status` is unchanged. The one visible difference for existing scripts is that stray words after these three commands, which used to be ignored, are now refused.

@@ -2,9 +2,10 @@
  * Runs a simulated tablet behind a pseudo-terminal from a single poll loop. Bytes read from the
  * pty master go to the device, and its replies become writes with due times that are sent in
  * order. A mode switch waits until the tool has read the last answer or a limit has passed, then
- * the port is detached and, unless a fault prevents it, a time is set for the next one. Control
- * clients are served in the same loop, so port, queue and switch state need no locks; Stop only
- * writes to a pipe.
+ * the port is detached and, unless a fault prevents it, a time is set for the next one. A control
+ * command can detach it as well, and say when and under which number it returns. Control clients
+ * are served in the same loop, so port, queue and switch state need no locks; Stop only writes to
+ * a pipe.
  */
 #include "sim/simulator.h"
 
@@ -21,8 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "base/clock.h"
 
@@ -38,11 +41,77 @@
 constexpr uint32_t kDrainSettleMs = 50;
 // How often a port held exclusive is looked at for a holder that died (real time).
 constexpr uint64_t kExclusiveCheckMs = 1000;
+// Bounds of what a control command may ask for the port's return: the longest delay (before
+// scaling) and the highest port number. The lowest number is kFirstVirtualPort.
+constexpr uint32_t kMaxReturnMs = 3600000;
+constexpr uint32_t kMaxReturnPort = 65535;
 
 std::string Description() { return "Kesto K4 USB Diag Port"; }
 
 // Reads the flags first and adds to them, so the others already set on the descriptor stay.
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// What a control command says about the next enumeration. A field that was not given leaves the
+// choice to the command.
+struct ReturnOptions {
+  std::optional<uint32_t> afterMs;
+  std::optional<uint32_t> port;
+  std::optional<Mode> mode;
+};
+
+// Takes decimal digits only, and the whole text must be the number: "", "-1" and "500ms" fail like
+// a value outside the bounds, which are both allowed themselves.
+std::optional<uint32_t> ParseBounded(std::string_view text, uint32_t lowest, uint32_t highest) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// Parses the blank-separated options of `unplug`, `plug` and `manual-reset`, in any order:
+//   after=MS    attach by itself after this delay (scaled like a re-enumeration)
+//   port=N      the preferred number of the next attach
+//   mode=MODE   the mode to restart in, only where `modeAllowed`
+// An empty text gives no options. On failure returns nothing and sets `error`.
+std::optional<ReturnOptions> ParseReturnOptions(std::string_view text, bool modeAllowed, std::string& error) {
+  ReturnOptions options;
+  while (true) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return options;
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    const size_t equals = word.find('=');
+    const std::string_view key = word.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
+    // A key given a second time matches none of the first three branches and is refused by the
+    // last one.
+    if (key == "after" && !options.afterMs) {
+      options.afterMs = ParseBounded(value, 0, kMaxReturnMs);
+      if (!options.afterMs) {
+        error = "after needs 0 to " + std::to_string(kMaxReturnMs);
+        return std::nullopt;
+      }
+    } else if (key == "port" && !options.port) {
+      options.port = ParseBounded(value, kFirstVirtualPort, kMaxReturnPort);
+      if (!options.port) {
+        error = "port needs " + std::to_string(kFirstVirtualPort) + " to " + std::to_string(kMaxReturnPort);
+        return std::nullopt;
+      }
+    } else if (modeAllowed && key == "mode" && !options.mode) {
+      options.mode = ParseMode(value);
+      if (!options.mode) {
+        error = "mode needs diag, dload or streaming";
+        return std::nullopt;
+      }
+    } else {
+      error = "unexpected '" + std::string(word) + "'";
+      return std::nullopt;
+    }
+  }
+}
 
 }  // namespace
 
@@ -497,29 +566,51 @@
 }
 
 // The verb ends at the first blank and the rest is one argument: `trace on` gives `trace` and
-// `on`. Without a blank the argument is empty.
+// `on`. Without a blank the argument is empty. The commands that move the port read theirs with
+// ParseReturnOptions before they touch anything, so a refused line changes nothing.
 std::string Simulator::Command(const std::string& line) {
   const size_t space = line.find(' ');
   const std::string verb = line.substr(0, space);
   const std::string arg = space == std::string::npos ? std::string() : line.substr(space + 1);
   if (verb == "unplug") {
     if (!m_pty) return "error not attached";
+    std::string error;
+    const auto next = ParseReturnOptions(arg, false, error);
+    if (!next) return "error " + error;
     m_attachAt.reset();
     Detach();
+    // Only now, because the event sent by Detach names the port that goes away.
+    if (next->port) m_number = *next->port;
+    // Not ScheduleAttach: the tablet keeps running without its cable, so the device must not be
+    // started again.
+    if (next->afterMs) m_attachAt = clock::TickMs() + clock::Scaled(*next->afterMs);
     return "ok";
   }
   if (verb == "plug") {
     if (m_pty) return "error already attached";
+    std::string error;
+    const auto next = ParseReturnOptions(arg, false, error);
+    if (!next) return "error " + error;
     // A scheduled attach is cancelled, otherwise Run would attach a second time over this port.
     m_attachAt.reset();
     m_waitManualReset = false;
+    if (next->port) m_number = *next->port;
+    if (next->afterMs) {
+      // The answer goes out before the attach is tried, so a failure then shows only as a note.
+      m_attachAt = clock::TickMs() + clock::Scaled(*next->afterMs);
+      return "ok";
+    }
     return Attach() ? "ok" : "error cannot attach";
   }
   if (verb == "manual-reset") {
+    std::string error;
+    const auto next = ParseReturnOptions(arg, true, error);
+    if (!next) return "error " + error;
     // Does nothing to the port when it is already away, so this command works in both states.
     Detach();
     m_waitManualReset = false;
-    ScheduleAttach(Mode::Diag, kReenumerateMs);
+    if (next->port) m_number = *next->port;
+    ScheduleAttach(next->mode.value_or(Mode::Diag), next->afterMs.value_or(kReenumerateMs));
     return "ok";
   }
   if (verb == "fault") {
